The analyze tests say that character i of a mask is the i-th card as given, but they check this on one hold. With Ah first they look for 01111, with Ah last for 11110, and the other holds in the reversed listing are not compared with the first. A tool that attached the wrong value to another mask could still pass. When a hand is given in the opposite order, every hold should be checked to follow its cards at the same value, as should the advisor line where there is one. Please cover plain, Joker and wild-card hands.

The existing check runs the same royal flush in two orders and looks for one hold in each output: 01111 with Ah first and 11110 with Ah last, both at 4.7446808511. The comment above it states a general rule, namely that character i of a mask is the i-th card as given. The assertions only confirm that rule for K-Q-J-T, because contains asks whether one particular line is present and says nothing about the rest of the listing.

The gap is easy to show with an example. Suppose the tool swapped the values of 10000 and 00001 when Ah comes last. The line 11110 4.7446808511 would still be there, so both contains checks would pass. What I want is a comparison in which the value of 10000 in the first listing, which is Ah alone, has to equal the value of 00001 in the second. With that swap in place, the comparison fails, since an ace and a ten held alone should not be worth the same.

Reversal is a good way to reorder the cards, because the expected answer needs no table of figures. If the five cards are reversed, each mask must be reversed too, and a hold is worth the same however its cards are listed. The tool's own first listing therefore supplies the expectation for the second. The alternative is to add more literal lines next to the two that exist, but that would mean copying many ten-digit values into the test, and each would cover only one hold of one hand.

I make this a data-driven test, reversedCardsReverseEveryMask, because the same comparison applies to any hand and any set of options. The rows are a royal flush, a pair of Jacks with four hearts, a Joker hand with --joker and --hold-high-card, a hand with two deuces under deuces-wild, and a Joker hand under joker-poker. Wild cards are worth including because the tool probably treats them separately from ordinary cards, and that is a likely place for a position to be lost. In the Joker rows the Joker moves from first to last.

To compare whole listings I need the values by mask, so I add a small helper, holdValues, beside the function that splits output into lines. It keeps only lines of exactly two words. A hold line is a mask and a value, while the advisor line has four words, so the same helper works whether or not an advisor line follows. Because it returns a map, a mask printed twice takes up only one entry. Requiring 32 entries in each map therefore also proves that no hold is missing or repeated.

I do not compare the two outputs line by line. The listings are sorted by value, and two holds of equal value may come out in a different order once the cards are reversed. The rule about positions does not say how such ties are arranged, so a test of that rule should not depend on it. Looking up each reversed mask in the second map avoids the question. I also compare the values as numbers within 1e-9 instead of as text, since adding the same pays in another order could change the last printed digit.

Some masks read the same in both directions, such as 10001 and 01110. There are eight of these among the 32, and for them the comparison shows only that the value is unchanged, not that the mask moved. The other 24 masks do change, so mixed-up positions show up there. Each check on a hold passes the reversed mask as its message, so a failure names the hold to look at.

The advisor line needs its own comparison, because its mask is also a statement about positions. Where a row expects one, the second proposal must be the first one reversed, and the loss must agree within the same 1e-9. For the royal flush the proposal is 11111 both times, so that row says little about movement. The pair with four hearts and the first Joker hand are the useful ones. I give each row a column that says whether an advisor line is expected, and I check for 33 or 32 lines accordingly. Without that column, an advisor line that disappeared would simply skip the comparison.

Two comments have to change along with this. The one above the class says that the _data slot supplies rows for badInputExitsWithTwo, which stops being true once there is a second such slot. The opening comment describes malformed input as a data-driven test, and it should now mention both. I also point from the single-hold check to the full comparison, so that a reader does not take the two literal lines for the whole coverage.

The literal checks stay as they are. A test that compares the tool only with itself would accept a value that is wrong in the same way in both orders, and 4.7446808511 guards against that for one hold. The new test costs ten more runs of the tool, two for each row, each analysing a single hand, which I expect to be cheap. It relies on nothing but analyze options and hands that the tool should already accept.

@@ -4,8 +4,9 @@
  * which starts the executable at TARVELLE_TOOL_PATH, waits for it and hands back its exit code,
  * standard output and standard error. lines splits that output into printed lines, and riskValue
  * picks labelled figures out of the risk report. Tests share no state: each makes its own
- * temporary folders and files, so no user data folder changes the listings. Malformed input is a
- * data-driven test in which every row must exit with 2 and give a one-line error.
+ * temporary folders and files, so no user data folder changes the listings. Two tests are
+ * data-driven: one gives each hand in both directions and expects every mask to turn with it, the
+ * other feeds malformed input, where every row must exit with 2 and give a one-line error.
  */
 #include <QFile>
 #include <QProcess>
@@ -17,14 +18,16 @@
 
 #include <sys/stat.h>
 
-// Each private slot is one test that QTest runs in turn; the _data slot supplies the rows for
-// badInputExitsWithTwo.
+// Each private slot is one test that QTest runs in turn; a _data slot supplies the rows for the
+// test it is named after.
 class TestAnalysisTool : public QObject {
     Q_OBJECT
 
 private slots:
     void analyzeListsEveryHoldBestFirst();
     void analyzeFollowsTheGivenPositions();
+    void reversedCardsReverseEveryMask_data();
+    void reversedCardsReverseEveryMask();
     void returnOfNineSixJacks();
     void gamesListsTheCatalogue();
     void strategyChartOfNineSixJacks();
@@ -63,6 +66,18 @@
         if (!l.isEmpty() && l.last().isEmpty())
             l.removeLast();
         return l;
+    }
+    // The value of each hold by its mask. Hold lines have two words; the advisor line has four and
+    // is left out.
+    static QMap<QByteArray, double> holdValues(const QList<QByteArray>& l)
+    {
+        QMap<QByteArray, double> values;
+        for (const QByteArray& line : l) {
+            const QList<QByteArray> f = line.split(' ');
+            if (f.size() == 2)
+                values[f[0]] = f[1].toDouble();
+        }
+        return values;
     }
 };
 
@@ -112,7 +127,8 @@
     QCOMPARE(a.exitCode, 0);
     QCOMPARE(b.exitCode, 0);
     // Character i of a mask is the i-th card as given: with Ah first, keeping K-Q-J-T is 01111;
-    // with Ah last, the same hold is 11110, at the same value.
+    // with Ah last, the same hold is 11110, at the same value. reversedCardsReverseEveryMask
+    // compares all 32 holds.
     QVERIFY(lines(a.out).contains("01111 4.7446808511"));
     QVERIFY(lines(b.out).contains("11110 4.7446808511"));
     QCOMPARE(lines(a.out)[0], QByteArray("11111 500.0000000000"));
@@ -133,6 +149,64 @@
     // The advisor's loss must equal the best line's value minus the advised hold's value, within
     // 1e-9.
     QVERIFY(std::abs(best - adv[2].toDouble() - adv[3].toDouble()) < 1e-9);
+}
+
+void TestAnalysisTool::reversedCardsReverseEveryMask_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("cards");
+    // Whether an advisor line follows the holds; casino games have none.
+    QTest::addColumn<bool>("advisor");
+    QTest::newRow("royal flush") << QStringList{} << QStringList{"Ah", "Kh", "Qh", "Jh", "Th"} << true;
+    QTest::newRow("pair with four hearts")
+        << QStringList{} << QStringList{"Jh", "Js", "2h", "5h", "9h"} << true;
+    QTest::newRow("Joker") << QStringList{"--joker", "--hold-high-card"}
+                           << QStringList{"Jk", "5s", "6h", "7d", "Kc"} << true;
+    QTest::newRow("two deuces") << QStringList{"--game", "deuces-wild"}
+                                << QStringList{"2h", "2s", "Th", "Jh", "5c"} << false;
+    QTest::newRow("Joker in a casino game")
+        << QStringList{"--game", "joker-poker"} << QStringList{"Jk", "Ah", "Kh", "Qh", "2c"} << false;
+}
+
+void TestAnalysisTool::reversedCardsReverseEveryMask()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, cards);
+    QFETCH(bool, advisor);
+    const auto reversed = [](QByteArray mask) {
+        std::reverse(mask.begin(), mask.end());
+        return mask;
+    };
+    const Result given = run(QStringList{"analyze"} + options + cards);
+    std::reverse(cards.begin(), cards.end());
+    const Result turned = run(QStringList{"analyze"} + options + cards);
+    QCOMPARE(given.exitCode, 0);
+    QCOMPARE(turned.exitCode, 0);
+    const QList<QByteArray> l = lines(given.out);
+    const QList<QByteArray> t = lines(turned.out);
+    QCOMPARE(l.size(), advisor ? 33 : 32);
+    QCOMPARE(t.size(), advisor ? 33 : 32);
+
+    // Looked up by mask, not line by line: holds of equal value may be listed in another order.
+    const QMap<QByteArray, double> before = holdValues(l);
+    const QMap<QByteArray, double> after = holdValues(t);
+    QCOMPARE(before.size(), 32);
+    QCOMPARE(after.size(), 32);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QByteArray mask = reversed(it.key());
+        QVERIFY2(after.contains(mask), mask.constData());
+        QVERIFY2(std::abs(after.value(mask) - it.value()) < 1e-9, mask.constData());
+    }
+
+    // The advisor proposes the same cards, at the same loss.
+    if (advisor) {
+        const QList<QByteArray> a = l.last().split(' ');
+        const QList<QByteArray> b = t.last().split(' ');
+        QCOMPARE(a.size(), 4);
+        QCOMPARE(b.size(), 4);
+        QCOMPARE(b[1], reversed(a[1]));
+        QVERIFY(std::abs(b[3].toDouble() - a[3].toDouble()) < 1e-9);
+    }
 }
 
 void TestAnalysisTool::returnOfNineSixJacks()
